The single-thread tests repeat themselves in ways that hide what each case is about. Every expected breach spells out the same hop to another thread. Every row of the object table takes the cache, the log files and the file guard, although it uses just one of them. The store hand-over test writes out the same key, name and value three times.

Please tidy this so that each case shows only the object it uses and the call it makes. Every existing check, expected message and table row must stay, and the tests must prove what they prove today.

The tests here show that an object tied to one thread reports its use from another thread. EXPECT_BREACH is the tool for that, and at present it is only a shorter name for EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS. It says nothing about the other thread, so each of its four uses wraps its lambda in onAnotherThread by hand. Without that wrapper the statement would run on the owning thread and no breach would occur, so the wrapper belongs to what the macro means.

The second repetition is in the table of objects. Its function type takes a KeyFileCache, a LogFiles and a FileGuard, so all nine rows spell out three parameter types and leave two of them unnamed. The interesting part, such as c.Forget(file) or l.CloseLogFiles(), sits at the end of a long line. A fourth kind of object would mean changing the function type, all nine rows and both calls in the loop.

The third repetition is smaller. The hand-over test writes QStringLiteral("Software\\Test"), QStringLiteral("A") and QStringLiteral("1") once for the Write and once for each of the two reads. The test only makes sense if these are the same key, name and value each time, but a reader has to compare the literals to confirm it.

For the macro, I move the call to onAnotherThread into EXPECT_BREACH and let it take the callable. The argument order stays as it is, with the code first and the expected text second, which matches the googletest macro underneath. I considered a helper function instead, but googletest would then report an unmet expectation at a line inside the helper rather than at the test that failed. A macro keeps the location at the place of use.

The new form has one cost. Today the parentheses of onAnotherThread shield any comma in the lambda body from the preprocessor. With the lambda passed directly, a comma outside parentheses, as in a declaration of two variables, would split the macro argument and fail to compile. None of the four bodies has such a comma: the only commas would be inside call parentheses, and after the table is tidied c.use takes one argument anyway. A later case that needs one can put its lambda in parentheses, and forgetting to do so is a compile error and not a silent change of meaning.

For the table, I gather the objects in a small struct, OneThreadObjects, and give each row a reference to it. A row then names what it uses, as in o.cache, o.logs or o.guard. The alternative is one table per object type with a template that runs them, which would drop the struct but split one loop into three and repeat the expectation. The struct keeps a single table and a single loop.

The order of the members matters. LogFiles takes a reference to the DaemonState, so state has to be constructed before logs and destroyed after it. The loop now declares state, cache, logs and guard in that order, and the struct declares its members in the same order, which gives the same construction and destruction sequence. The clock stays outside as a constructor argument, because it has to outlive the guard and because the Query row reads clock.MonotonicNow() itself.

A fresh set of objects for every row is also essential. A ThreadCheck warns once per object, so if the rows shared one cache, the first cache row would use up the warning and the next two would see no failure. That is why the struct is constructed inside the loop, where the separate objects are constructed today. The first call to c.use still runs on the thread that made the objects, before the breach is expected, so each row goes on proving that the owner's own use is quiet.

Take the first row as an example. Under the present lines, c.use(cache, logs, guard) passes three objects and the lambda calls Forget(file) on the first of them. It runs once on the owning thread and once on another, and the failure text must contain "key file cache". Under the new lines, c.use(objects) reaches the same call through o.cache.Forget(file), with the same two runs and the same expected text. The row with SetTrimCopyBytes(1024) likewise still expects "log files", which fits the name the class gives itself, "the log files".

The direct ThreadCheck cases keep their bodies as well. In the first one the other thread calls check("the thing") twice, and the macro accepts exactly one failure, so it still pins down that the message comes once per object. The EXPECT_FALSE on OnOwnerThread stays inside the lambda, since it only has meaning on the other thread. If it ever failed, its extra failure would be caught by the same expectation and make the count wrong, as it does now.

In the store test I name the key, the value name and the value as constants next to the Write. I leave the two EXPECT_EQ lines written out instead of folding them into a local lambda, because a failure should show whether the read on the other thread or the read after the hand-back went wrong. Both reads still compare against "1", and both calls to HandOverToNextThread stay where they are. The strings are only read while the other thread runs, so sharing them by reference is safe.

No new test is needed, because these are the tests and the refactoring adds no behaviour. What has to hold afterwards is that the same four breach expectations, the same nine rows and the same store reads are there with unchanged texts. A useful check by hand is to make a row do nothing for a moment: its expectation should then fail for want of a breach, which shows that the macro still demands one.

@@ -28,18 +28,20 @@
 // A breach fails the test that made it, from whichever thread it came (the
 // test programs' message handler reports it); these tests expect exactly
 // that failure, so the suite stays green while showing it is caught.
-#define EXPECT_BREACH(statement, what) EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(statement, what)
+// `use` runs on another thread, which is joined before the failure is looked for.
+#define EXPECT_BREACH(use, what) EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(onAnotherThread(use), what)
 
 TEST(ThreadCheck, QuietOnItsOwnThreadAndFailsTheTestFromAnother) {
     const ThreadCheck check;
     check("the thing");
     EXPECT_TRUE(check.OnOwnerThread());
-    EXPECT_BREACH(onAnotherThread([&] {
-                      EXPECT_FALSE(check.OnOwnerThread());
-                      check("the thing");
-                      check("the thing");
-                  }),
-                  "the thing used from a thread other than the one that made it");
+    EXPECT_BREACH(
+        [&] {
+            EXPECT_FALSE(check.OnOwnerThread());
+            check("the thing");
+            check("the thing");
+        },
+        "the thing used from a thread other than the one that made it");
     // Said once per object: the failure above came once, and the call went
     // on each time; the owner is still quiet.
     onAnotherThread([&] { check("the thing"); });
@@ -48,12 +50,13 @@
 
 TEST(ThreadCheck, ACopyBelongsWhereTheOriginalDoes) {
     const ThreadCheck mine;
-    EXPECT_BREACH(onAnotherThread([&] {
-                      const ThreadCheck copy(mine);
-                      EXPECT_FALSE(copy.OnOwnerThread());
-                      copy("a copy");
-                  }),
-                  "a copy used from a thread");
+    EXPECT_BREACH(
+        [&] {
+            const ThreadCheck copy(mine);
+            EXPECT_FALSE(copy.OnOwnerThread());
+            copy("a copy");
+        },
+        "a copy used from a thread");
     const ThreadCheck copy(mine);
     copy("a copy");
 }
@@ -69,8 +72,19 @@
     check("handed over");
     EXPECT_TRUE(check.OnOwnerThread());
     // Once taken, it is the taker's alone.
-    EXPECT_BREACH(onAnotherThread([&] { check("handed over"); }), "handed over used from a thread");
+    EXPECT_BREACH([&] { check("handed over"); }, "handed over used from a thread");
 }
+
+// The objects that rely on the one thread, all made by the thread that makes
+// this; the log files refer to the state, so it comes first.
+struct OneThreadObjects {
+    explicit OneThreadObjects(const Clock &clock) : logs(state, clock, [](const QString &) {}), guard(clock) {}
+
+    DaemonState state;
+    KeyFileCache cache;
+    LogFiles logs;
+    FileGuard guard;
+};
 
 // Each object that relies on the one thread fails a test that uses it from
 // another, at every public entry, naming itself.
@@ -82,26 +96,23 @@
     ASSERT_EQ(::lstat(QFile::encodeName(file).constData(), &st), 0);
     const struct {
         const char *name;
-        std::function<void(KeyFileCache &, LogFiles &, FileGuard &)> use;
+        std::function<void(OneThreadObjects &)> use;
     } cases[] = {
-        {"key file cache", [&](KeyFileCache &c, LogFiles &, FileGuard &) { c.Forget(file); }},
-        {"key file cache", [&](KeyFileCache &c, LogFiles &, FileGuard &) { c.TextFor(box.path(), file); }},
-        {"key file cache", [&](KeyFileCache &c, LogFiles &, FileGuard &) { c.SetReporter({}); }},
-        {"log files", [&](KeyFileCache &, LogFiles &l, FileGuard &) { l.CloseLogFiles(); }},
-        {"log files", [&](KeyFileCache &, LogFiles &l, FileGuard &) { l.LogFilePath(QStringLiteral("S"), -1); }},
-        {"log files", [&](KeyFileCache &, LogFiles &l, FileGuard &) { l.SetTrimCopyBytes(1024); }},
-        {"file guard", [&](KeyFileCache &, LogFiles &, FileGuard &g) { g.Snapshot.Query(st, clock.MonotonicNow()); }},
-        {"file guard", [&](KeyFileCache &, LogFiles &, FileGuard &g) { g.Snapshot.Invalidate(); }},
-        {"file guard", [&](KeyFileCache &, LogFiles &, FileGuard &g) { g.Snapshot.SeesEveryProcess(); }},
+        {"key file cache", [&](OneThreadObjects &o) { o.cache.Forget(file); }},
+        {"key file cache", [&](OneThreadObjects &o) { o.cache.TextFor(box.path(), file); }},
+        {"key file cache", [&](OneThreadObjects &o) { o.cache.SetReporter({}); }},
+        {"log files", [&](OneThreadObjects &o) { o.logs.CloseLogFiles(); }},
+        {"log files", [&](OneThreadObjects &o) { o.logs.LogFilePath(QStringLiteral("S"), -1); }},
+        {"log files", [&](OneThreadObjects &o) { o.logs.SetTrimCopyBytes(1024); }},
+        {"file guard", [&](OneThreadObjects &o) { o.guard.Snapshot.Query(st, clock.MonotonicNow()); }},
+        {"file guard", [&](OneThreadObjects &o) { o.guard.Snapshot.Invalidate(); }},
+        {"file guard", [&](OneThreadObjects &o) { o.guard.Snapshot.SeesEveryProcess(); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        DaemonState state;
-        KeyFileCache cache;
-        LogFiles logs(state, clock, [](const QString &) {});
-        FileGuard guard(clock);
-        c.use(cache, logs, guard);
-        EXPECT_BREACH(onAnotherThread([&] { c.use(cache, logs, guard); }), c.name);
+        OneThreadObjects objects(clock);
+        c.use(objects);
+        EXPECT_BREACH([&] { c.use(objects); }, c.name);
     }
 }
 
@@ -110,13 +121,16 @@
 TEST(ThreadCheck, AStoreHandedOverAndBackIsNoBreach) {
     test::Sandbox box;
     RegistryStore store(box.file(QStringLiteral("reg")));
-    ASSERT_TRUE(store.Write(QStringLiteral("Software\\Test"), QStringLiteral("A"), QStringLiteral("1")));
+    const QString key = QStringLiteral("Software\\Test");
+    const QString name = QStringLiteral("A");
+    const QString value = QStringLiteral("1");
+    ASSERT_TRUE(store.Write(key, name, value));
     store.HandOverToNextThread();
     onAnotherThread([&] {
-        EXPECT_EQ(store.Read(QStringLiteral("Software\\Test"), QStringLiteral("A")), QStringLiteral("1"));
+        EXPECT_EQ(store.Read(key, name), value);
         store.HandOverToNextThread();
     });
-    EXPECT_EQ(store.Read(QStringLiteral("Software\\Test"), QStringLiteral("A")), QStringLiteral("1"));
+    EXPECT_EQ(store.Read(key, name), value);
 }
 
 } // namespace
